The colour set tests leave several promises of `color_sets.h` unchecked. These are the limit of 256 colours in `StoreColorSetInColorTable`, the range functions on a bare colour array or name list, the disposed state after `InitNewColorSet` or `InitDefaultColorSet` runs out of memory, and the answer of `DocumentColorSetStored` after a failed save. A regression there could overwrite memory, leave stale handles behind or let a document lose its colours unnoticed. Please add coverage for these cases, including a second save that succeeds once memory is available. Existing checks should stay as they are.

The four gaps share one trait: `color_sets.h` states a definite result, and a caller would depend on it. `StoreColorSetInColorTable` writes the first min(count, 256) colours, the bare range functions follow the rules of `ReplaceColorSetRange`, the two whole-set builders leave a disposed set on failure, and `DocumentColorSetStored` is false after a save that ran out of memory. I want each expectation to follow from one of those sentences or from a check that already exists, because the program itself does not change.

The bare range functions need a little preparation. They take a `Handle*` and resize the block behind it, so a test has to own a handle with known contents. `HandleOf` is the obvious source, but at present it calls `HLock` inside the `memcpy` and returns without unlocking. According to `core/memory.h`, `HLock` raises the lock count by one, so a handle made from six bytes comes back with a lock count of 1.

Whether a resize tolerates a locked block depends on the heap, and a test should not rest on that. I therefore let `HandleOf` call `GlobalUnlock` after the copy, which brings the count for the same six bytes back to 0. The handle value and the copied bytes stay the same. Code that needs the data has to call `HLock` for the address anyway, so the existing uses should not notice the difference. An empty vector still skips the whole branch.

I also considered taking the handles straight out of a `ColorSet`. That avoids touching `HandleOf`, but the struct is packed to two bytes, and the address of a packed field is an awkward thing to pass as `Handle*`. Ordinary local variables are simpler, and they also show that these functions work on a block that belongs to no set.

For the colour arrays I need expected bytes, not only red values. A small helper, `SpecBytes`, takes a list of reds and joins the first `kColorSpecSize` bytes of each `Colour(red)`. The same helper can produce the starting contents and the expected result, so a comparison covers flags, RGB, CMYK and the size of the block at once. For `{10, 12}` it gives 32 bytes.

The source for the bare calls can be a filled set, because `ColorSetColors` and `ColorSetNames` return exactly the pointers those functions accept. With three entries from `Fill`, the reds are 1, 2 and 3, and the names are "c1", an empty name and "c3". Replacing entry 1 of an array with reds 10, 11 and 12 by source entries 1 to 3 (end exclusive) must give 10, 2, 3, 12. The source range starts at 1 on purpose, so an implementation that ignored `sourceStart` would be caught.

A null source behaves differently for colours: the array still opens room for `sourceEnd - sourceStart` entries, which the caller fills. The contents of that gap are unspecified, so the test must not compare them. It checks that the four entries have become six, or 96 bytes, then cuts out bytes 16 to 48 and compares the rest with the array from before. Removing entries 1 to 5 afterwards must leave 10 and 12, whatever the gap held.

Names need their own case because their offsets come from the length bytes. The list `{1, 'a', 0, 2, 'b', 'c'}` holds "a", an empty name and "bc". Replacing the empty name by the first two source names gives "a", "c1", an empty name and "bc", which is nine bytes. Removing the first name then leaves seven. The odd sizes are useful here, since the handle has to report its logical size and not a rounded one. I keep the null source to an empty range for names, where the meaning is plain removal.

The colour table limit needs more care than it first seems to. The table has 256 entries of six bytes, so 1536 bytes. One colour too many would be written at bytes 1536 to 1541, which is only padding: the request is 1540 bytes with the trailer, the heap rounds it to 1568, and the trailer with the logical size sits at 1564. A comparison of the logical contents would miss that overrun completely.

With five colours past the end, a faulty loop would reach byte 1565 and overwrite the low half of the trailer, while still staying inside the block. The size that `GetHandleSize` reports would then be wrong, and the comparison would fail. So the test appends five colours to the default set, which makes 261, and it also replaces entry 255. The expected table differs from `tableBytes_` only in the six bytes at 255 * 6, which is 1530. This pins the last valid entry as well as the first invalid one.

For the builders, the failure test already shows the pattern: `WinplatFailAllocation` with `WINPLAT_FAIL_ALWAYS`, the call, then a reset. What matters is that the set is full beforehand, because a zeroed set would pass even if the builder did nothing. I copy `a_` into `b_` before each builder, check that it has colours, and then expect a result of 0 and both handles 0. Using `b_` leaves the local `copy` and its explicit release alone, and `b_` belongs to the fixture, so it is released in any case.

I do not check `count` after a failed builder. The header says that the set is left disposed, and the handles are what could dangle or be freed twice. Saying more than that about the remaining fields would turn an implementation detail into a requirement.

The save case starts with two colours in the current set, makes every allocation fail and calls `SaveDocumentColorSet`. The function returns nothing, so `DocumentColorSetStored` is the only way for a caller to learn that the colours are not in the document, and it must answer false. The set in memory must still read the same, since it is then the only copy. After the reset, a second save must succeed, turn the answer to true and write 32 bytes of colours and four bytes of names.

A true answer alone would be weak evidence, so the test then disposes of the current set, loads it from the records and compares the entries with those from before. I leave out a failed save on top of older records, because the header does not say which records survive it. I also leave the saved format alone: the tests read the record sizes and rely on nothing new in the layout.

@@ -37,8 +37,11 @@
 Handle HandleOf(const std::vector<uint8_t>& bytes)
 {
     Handle handle = NewHandle(static_cast<int32_t>(bytes.size()), GMEM_MOVEABLE);
-    if (handle != 0 && !bytes.empty())
+    if (handle != 0 && !bytes.empty()) {
         std::memcpy(HLock(handle), bytes.data(), bytes.size());
+        // Unlocked again, so that a test can pass the handle to a call that resizes it.
+        GlobalUnlock(static_cast<HGLOBAL>(handle));
+    }
     return handle;
 }
 
@@ -62,6 +65,18 @@
     color.name[0] = static_cast<uint8_t>(name.size());
     std::memcpy(color.name + 1, name.c_str(), name.size() + 1);
     return color;
+}
+
+// The bytes of a bare colour array whose entries are Colour(red) for each of the reds.
+std::vector<uint8_t> SpecBytes(const std::vector<uint16_t>& reds)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t red : reds) {
+        ColorStruct color = Colour(red);
+        const uint8_t* head = reinterpret_cast<const uint8_t*>(&color);
+        bytes.insert(bytes.end(), head, head + kColorSpecSize);
+    }
+    return bytes;
 }
 
 // A copy of a field of the packed set record (a reference to it could be misaligned).
@@ -253,6 +268,24 @@
     EXPECT_EQ(Field(a_.names), 0u);
 }
 
+TEST_F(ColorSetTest, ColoursPastThe256thStayOutOfTheColourTable)
+{
+    ASSERT_EQ(InitDefaultColorSet(&a_), 1);
+    ColorStruct last = Colour(5);
+    ASSERT_EQ(SetColorSetEntry(&last, &a_, 255, 0), 1);
+    // Five colours too many: a single one written past the table would only reach the padding of
+    // its block, but the fifth would change the size kept at the block's end.
+    for (uint16_t red = 6; red <= 10; ++red) {
+        ColorStruct beyond = Colour(red);
+        ASSERT_EQ(SetColorSetEntry(&beyond, &a_, -1, 0), 1);
+    }
+    ASSERT_EQ(Field(a_.count), 261);
+    ASSERT_EQ(StoreColorSetInColorTable(&a_), 1);
+    std::vector<uint8_t> expected = tableBytes_;
+    std::memcpy(&expected[255 * 6], &last.rgb, 6);
+    EXPECT_EQ(BytesOf(Table()), expected);
+}
+
 TEST_F(ColorSetTest, EntriesAreReplacedAppendedReadAndFound)
 {
     Fill(&a_, 3);
@@ -335,6 +368,33 @@
     // string make 4, and "c" adds 2 to reach the end of the list.
     EXPECT_EQ(SkipCountedStrings(list, 2), list + 4);
     EXPECT_EQ(SkipCountedStrings(list, 3), list + 6);
+}
+
+TEST_F(ColorSetTest, BareColourArraysAndNameListsTakeRangesToo)
+{
+    // The source is the data of a set: reds 1, 2 and 3 with the names "c1", "" and "c3".
+    Fill(&b_, 3);
+    Handle colors = HandleOf(SpecBytes({10, 11, 12}));
+    EXPECT_EQ(ReplaceColorSpecRange(ColorSetColors(&b_), 1, 3, &colors, 1, 2), 1);
+    EXPECT_EQ(BytesOf(colors), SpecBytes({10, 2, 3, 12}));
+    // Without a source, room for two entries opens at position 1. Its bytes are unspecified, so
+    // they are cut out before the rest is compared.
+    EXPECT_EQ(ReplaceColorSpecRange(nullptr, 0, 2, &colors, 1, 1), 1);
+    std::vector<uint8_t> opened = BytesOf(colors);
+    ASSERT_EQ(opened.size(), 6u * 16u);
+    opened.erase(opened.begin() + 16, opened.begin() + 48);
+    EXPECT_EQ(opened, SpecBytes({10, 2, 3, 12}));
+    EXPECT_EQ(ReplaceColorSpecRange(nullptr, 0, 0, &colors, 1, 5), 1);
+    EXPECT_EQ(BytesOf(colors), SpecBytes({10, 12}));
+    DisposeHandle(colors);
+
+    // The names "a", "" and "bc"; the empty one gives way to "c1" and "".
+    Handle names = HandleOf({1, 'a', 0, 2, 'b', 'c'});
+    EXPECT_EQ(ReplaceColorNameRange(ColorSetNames(&b_), 0, 2, &names, 1, 2), 1);
+    EXPECT_EQ(BytesOf(names), (std::vector<uint8_t>{1, 'a', 2, 'c', '1', 0, 2, 'b', 'c'}));
+    EXPECT_EQ(ReplaceColorNameRange(nullptr, 0, 0, &names, 0, 1), 1);
+    EXPECT_EQ(BytesOf(names), (std::vector<uint8_t>{2, 'c', '1', 0, 2, 'b', 'c'}));
+    DisposeHandle(names);
 }
 
 TEST_F(ColorSetTest, AFailureKeepsColoursAndNamesInStep)
@@ -370,6 +430,18 @@
     // This set is local to the test and not one that TearDown disposes, so it must be released
     // here.
     DisposeColorSet(&copy);
+
+    // The builders of whole sets leave the set disposed as well, even when it was full before.
+    int16_t (*const builders[])(ColorSet*) = {InitNewColorSet, InitDefaultColorSet};
+    for (auto build : builders) {
+        ASSERT_EQ(CopyColorSet(&a_, &b_), 1);
+        ASSERT_NE(Field(b_.colors), 0u);
+        WinplatFailAllocation(1, WINPLAT_FAIL_ALWAYS);
+        EXPECT_EQ(build(&b_), 0);
+        WinplatResetMemoryTesting();
+        EXPECT_EQ(Field(b_.colors), 0u);
+        EXPECT_EQ(Field(b_.names), 0u);
+    }
 }
 
 TEST_F(ColorSetTest, TheCurrentSetIsSavedWithTheDocumentAndReadBack)
@@ -409,6 +481,27 @@
     LoadDocumentColorSet();
     EXPECT_EQ(SetName(*current), "Default");
     EXPECT_EQ(Field(current->count), 256);
+}
+
+TEST_F(ColorSetTest, ASaveWithoutMemoryIsReportedAndCanBeRepeated)
+{
+    ColorSet* current = GetCurrentColorSet();
+    Fill(current, 2);
+    const std::vector<std::string> saved = Entries(*current);
+    WinplatFailAllocation(1, WINPLAT_FAIL_ALWAYS);
+    SaveDocumentColorSet();
+    WinplatResetMemoryTesting();
+    EXPECT_FALSE(DocumentColorSetStored());
+    // The set in memory is now the only copy of the colours, so it must be intact.
+    EXPECT_EQ(Entries(*current), saved);
+
+    SaveDocumentColorSet();
+    EXPECT_TRUE(DocumentColorSetStored());
+    EXPECT_EQ(GetDocRecordSize(kCreator, kValuesType, 100), 2 * 16);
+    EXPECT_EQ(GetDocRecordSize(kCreator, kNamesType, 100), 3 + 1);
+    DisposeColorSet(current);
+    LoadDocumentColorSet();
+    EXPECT_EQ(Entries(*current), saved);
 }
 
 TEST_F(ColorSetTest, DamagedRecordsLeaveTheDefaultSetAndLoseNothingElse)
